Resizing a block fails in a pool whose host supplies allocation and free callbacks but leaves the reallocation callback null, although the pool could still do the work. Such a resize should succeed, keep the contents, and leave the old block valid when memory runs out.

In MemPool::realloc, reallocCallback alone decides whether a request is served through the callbacks. When it is null and the pool has no block size or no bitmap, the guard returns nullptr at once, even if allocCallback and freeCallback are both set. A host with a simple allocator that only allocates and frees can therefore never grow a block. If the pool does have a bitmap, the guard lets the request through and the callback branch is skipped. The request then probably reaches the block-mode code, which is wrong for a block that came from a callback.

The two remaining callbacks are enough to resize a block: allocate a new one, copy the contents, free the old one. I do this inside realloc under the lock it already holds, and pass the caller's type to both callbacks. Calling the pool's own alloc and free instead would take the lock again and count the sizes a second time, whereas realloc already does its own accounting around the resize. A host that sets reallocCallback keeps going through it exactly as before, and a pool with all three callbacks null still meets the same bitmap check.

Take a 100-byte block with its 16-byte header in front, resized to 200 bytes in a pool without a bitmap. Today the result is null. With the fallback, the allocation callback is asked for 216 bytes, 116 bytes are copied (the header and the old contents), and the old block goes to the free callback. Shrinking from 200 to 50 bytes asks for 66 bytes and copies 66, so the copy never runs past the smaller block.

The order matters on failure: the old block is released only after the new one exists and has been filled. If the allocation callback returns null, the existing failure path counts the old block again and returns null, and the block is still intact. A test should use counting callbacks with reallocCallback null, check the contents after growing and shrinking, check that each successful resize makes one allocation and one free, and check that a refused allocation frees nothing and leaves bytesInUse unchanged. It should also confirm that a pool with no callbacks and no bitmap still returns null.

@@ -63,6 +63,18 @@
     unsigned int id = 0;
     ZORV_OS_Thread_GetCurrentID(&id);
     return id;
+}
+
+// Resizes a block for a host that gives no reallocation callback: a new block,
+// the contents copied, the old block freed. Null when the allocation callback
+// has no memory; the old block is then untouched.
+void* reallocByCopy(MemAllocCallback allocate, MemFreeCallback release, void* block, int oldSize, int newSize,
+                    unsigned int type) {
+    void* moved = allocate(static_cast<unsigned int>(newSize), type);
+    if (!moved) return nullptr;
+    memcpy(moved, block, static_cast<size_t>(oldSize < newSize ? oldSize : newSize));
+    release(block, type);
+    return moved;
 }
 
 }  // namespace
@@ -565,15 +577,19 @@
     if (!ptr) return alloc(size, file, line, 0);
     if (size < 0 || size > 0x7FFFFFFF - kHeaderSize) return nullptr;
     PoolLock lock(crit);
-    if (!reallocCallback && (blockSize <= 0 || !bitmap)) return nullptr;
+    // Without a reallocation callback the other two together still resize a block.
+    bool byCopy = !reallocCallback && allocCallback && freeCallback;
+    if (!reallocCallback && !byCopy && (blockSize <= 0 || !bitmap)) return nullptr;
     Header* header = headerOf(ptr);
     int oldSize = header->size;
     int oldBlocks = header->blocks;
     account(header, -1);
     int gross = headersOutside ? size : size + kHeaderSize;
     int blocks = 0;
-    if (reallocCallback) {
-        Header* moved = static_cast<Header*>(reallocCallback(header, static_cast<unsigned int>(gross), type));
+    if (reallocCallback || byCopy) {
+        void* resized = byCopy ? reallocByCopy(allocCallback, freeCallback, header, gross - size + oldSize, gross, type)
+                               : reallocCallback(header, static_cast<unsigned int>(gross), type);
+        Header* moved = static_cast<Header*>(resized);
         if (!moved) {
             account(header, 1);  // the old block stays valid and counted
             return nullptr;
